The export benchmark prints "met" or "MISSED" beside each goal, but its exit code is always 0. A script therefore cannot tell a good run from a bad one without reading the text. A measured process that fails is also not reported, although it may end early and look fast. Please add a `--check` option, accepted before or after the folder argument, that ends the output with a short summary. The exit code should be 0 when every goal is met, 1 when one is missed and 2 when something could not be measured. Without the option, output and exit code stay as they are.

The benchmark already judges its results: `PrintGoal` receives `aMet` and prints "met" or "MISSED". That judgement goes no further than the printed line, because `main` ends with `return 0` whatever was printed. The result is readable for a person at a terminal, but a script or a scheduled job has to search the text for a word. I want the same judgement to reach the exit code when the caller asks for it.

Changing the exit code for everybody would be simpler, but it would be wrong here. The ratios depend on the load of the machine, and somebody who runs the benchmark to look at the figures should not get a failure because another program is busy. So the new behaviour sits behind `--check`. A run without it prints the same lines as today and still returns 0.

An exit code that only counts missed goals would not be trustworthy, because the measuring code has several ways to compare nothing at all. If `rsvg-convert` is not installed, the whole image comparison is skipped with a message. If the first exports fail, `CompareImageExport` prints a message and returns. If the list of codes cannot be opened for writing, the batch comparison returns without a word. In each of these cases no goal is printed, so none is missed, and a plain count would report success.

There is a less obvious case as well. `RunMeasured` reports the exit code of the process in `exit`, but the repeated runs never look at it. The SVG and PNG exports are checked once before the loop, while the JPEG export is not checked anywhere. A JPEG export that fails after 30 ms beside an `rsvg-convert` run of 2000 ms gives a ratio of 0.015, which looks like an excellent result although no image was written.

I therefore keep three things while the benchmark runs: the number of goals printed, the number missed, and a list of what could not be measured. `PrintGoal` updates the first two, since every judged ratio passes through it and its callers need no change. The list is filled by `NoteUnmeasured`, which takes the name of the comparison and a reason.

I considered having the comparison functions return a result that `main` adds up. That would avoid state at namespace scope, but each early return and each measured process would have to carry the result outwards, including through the `batch` lambda. In a benchmark program that records its results from the main thread only, with an anonymous namespace, one small `Findings` object is easier to follow. The file already keeps the path of the tool in the same way.

For the processes I add `RunForFigures`, a thin layer over `RunMeasured` that notes any exit code other than 0 and still returns the figures. I do not stop the comparison at the first failure, because the default output has to stay as it is, and the ratios that follow can still help somebody who looks for the cause. The two exports before the loop keep calling `RunMeasured` directly, since their exit codes are already tested on the spot.

A broken tool would fail in every run of a loop, and again for every file in the part that starts one process per file. The same line repeated many times would bury the summary, so `NoteUnmeasured` keeps identical lines once. The line consists of the comparison name, the file name of the program and the exit code, so different exit codes or different comparisons still show up separately.

The exit codes need an order of precedence. When a goal is missed and something also failed to be measured, I return 2 and not 1, because the missed ratio may itself rest on a failed process and is not evidence that the export is slow. This also follows the convention of the command-line tool, where 1 is a negative answer and 2 is a usage or input error. A script can then tell a slow export from a broken setup.

A missing `rsvg-convert` also gives 2 under `--check`. One could argue that an optional program should not fail the check, but the caller asked whether the goals are met, and for the image goals there is no answer without it. Returning 0 would make a machine without the program look better than one that has it. Without the option, the machine still gets the short message and exit code 0.

The argument handling needs care, because `OutputFolder` takes `argv[1]` as the folder without further inspection. Today `--check` alone would create a folder of that name. `TakeOption` therefore removes the option from `argv` and lowers `argc` before anything else reads them, including `QGuiApplication`. After that, `--check out` and `out --check` both leave `out` as `argv[1]`, and `--check` alone leaves the temporary folder as the default. Any other argument is treated as before.

Two examples show the difference. Suppose 14 goals are printed and one of them, the wall time of the PNG export, has a ratio of 0.41 against `<= 0.35`. The present program prints MISSED and returns 0. With `--check`, the new one also prints `check: 13 of 14 goals met` and returns 1. If instead the JPEG export of `kvor400-equipped` exits with 1 in all five runs and every goal counts as met, the summary says 14 of 14, adds one line that names the drawing and the exit code, and returns 2.

The option relies on the measured commands returning 0 when they succeed. For `export` and `batch`, the tool defines 0 as success, so this should hold. The codes in the batch list are meant to be valid, but it still has to be checked once that `batch` returns 0 for a sound list, since a different code would make every checked run end with 2.

A test of this should not depend on real timings. It can pin down the argument handling with the option before the folder, after it and alone, and confirm that the folder is the same in the first two cases. It can also run with a `PATH` that lacks `rsvg-convert` and expect 2 with `--check` and 0 without it. Beyond that, calling `SumUpFindings` with no findings, with one missed goal, and with a missed goal plus an unmeasured entry should give 0, 1 and 2.

@@ -1,7 +1,9 @@
 // Exports as whole processes: a 4800-pixel PNG and JPEG by vemra-cli beside rsvg-convert at the
 // same longer side on the same drawing's exported SVG (the kVOR400 equipped plate and the full kVOR600 rack), and a batch
 // of every valid kVOR300 code beside one vemra-cli process per file. Each goal is printed with
-// its measured ratio. An argument names a folder that keeps the images.
+// its measured ratio. An argument names a folder that keeps the images. With --check, before or
+// after the folder, a summary ends the output and the exit code tells the result: 0 when every
+// goal is met, 1 when one is missed, 2 when something could not be measured.
 #include "BenchProcess.h"
 #include "BenchRack.h"
 #include "BenchTiming.h"
@@ -29,9 +31,45 @@
 
 namespace {
 
+// What the run found, for --check: the goals printed, those of them missed, and what could not
+// be measured, one line each.
+struct TFindings {
+    int goals = 0;
+    int missed = 0;
+    QStringList unmeasured;
+};
+
+TFindings Findings;
+
+// The batch comparison's name in the findings; an image comparison goes by its drawing's name.
+constexpr const char* BatchSubject = "kvor300-batch";
+
+// Notes why something of the comparison aSubject could not be measured; a reason that several
+// runs meet is kept once.
+void NoteUnmeasured(const char* aSubject, const QString& aReason)
+{
+    const QString line = QStringLiteral("%1: %2").arg(QLatin1StringView(aSubject)).arg(aReason);
+    if (!Findings.unmeasured.contains(line))
+        Findings.unmeasured.append(line);
+}
+
+// Runs a process whose figures count for the comparison aSubject. One that fails may end early
+// and pass for a fast one, so its failure is noted.
+TProcessFigures RunForFigures(const char* aSubject, const QString& aProgram, const QStringList& aArgs)
+{
+    const TProcessFigures figures = RunMeasured(aProgram, aArgs);
+    if (figures.exit != 0)
+        NoteUnmeasured(aSubject, QStringLiteral("%1 ended with exit code %2").arg(QFileInfo(aProgram).fileName()).arg(figures.exit));
+    return figures;
+}
+
+// Prints one goal with its measured ratio and counts it for --check.
 void PrintGoal(const char* aFigure, double aRatio, const char* aGoal, bool aMet)
 {
     std::printf("  %-58s %6.2f   goal %-6s %s\n", aFigure, aRatio, aGoal, aMet ? "met" : "MISSED");
+    ++Findings.goals;
+    if (!aMet)
+        ++Findings.missed;
 }
 
 const QString Cli = QStringLiteral(VEMRA_CLI);
@@ -70,15 +108,16 @@
     if (RunMeasured(Cli, QStringList{QStringLiteral("export")} + aSource + QStringList{QStringLiteral("-o"), svg}).exit != 0
         || RunMeasured(Cli, QStringList{QStringLiteral("export")} + aSource + QStringList{QStringLiteral("-o"), png}).exit != 0) {
         std::printf("  %s: the drawing could not be exported\n", aName);
+        NoteUnmeasured(aName, QStringLiteral("the drawing could not be exported"));
         return;
     }
     const QImage exported(png);
     const QString side = exported.width() >= exported.height() ? QStringLiteral("-w") : QStringLiteral("-h");
     std::vector<double> oursMs, oursCpu, oursMB, jpegMs, jpegMB, theirsMs, theirsCpu, theirsMB;
     for (int run = 0; run < 5; ++run) {
-        const TProcessFigures ours = RunMeasured(Cli, QStringList{QStringLiteral("export")} + aSource + QStringList{QStringLiteral("-o"), png});
-        const TProcessFigures theirs = RunMeasured(QStringLiteral("rsvg-convert"), {side, QStringLiteral("4800"), QStringLiteral("-o"), rsvg, svg});
-        const TProcessFigures jpeg = RunMeasured(Cli, QStringList{QStringLiteral("export")} + aSource + QStringList{QStringLiteral("-o"), jpg});
+        const TProcessFigures ours = RunForFigures(aName, Cli, QStringList{QStringLiteral("export")} + aSource + QStringList{QStringLiteral("-o"), png});
+        const TProcessFigures theirs = RunForFigures(aName, QStringLiteral("rsvg-convert"), {side, QStringLiteral("4800"), QStringLiteral("-o"), rsvg, svg});
+        const TProcessFigures jpeg = RunForFigures(aName, Cli, QStringList{QStringLiteral("export")} + aSource + QStringList{QStringLiteral("-o"), jpg});
         oursMs.push_back(ours.wallMs);
         oursCpu.push_back(ours.cpuMs);
         oursMB.push_back(ours.peakMB);
@@ -167,17 +206,20 @@
         codes.append(allCodes.at(i));
     const QString list = QDir(aFolder).filePath(QStringLiteral("kvor300.txt"));
     QFile file(list);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        NoteUnmeasured(BatchSubject, QStringLiteral("the list of codes could not be written"));
         return;
+    }
     file.write(codes.join(QLatin1Char('\n')).toUtf8());
     file.close();
     const QStringList formats{QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("pdf")};
     const auto batch = [&](int aJobs) {
         const QString out = QDir(aFolder).filePath(QStringLiteral("batch-%1").arg(aJobs));
         QDir(out).removeRecursively();
-        return RunMeasured(Cli, {QStringLiteral("batch"), list, QStringLiteral("-o"), out, QStringLiteral("--format"),
-                                 formats.join(QLatin1Char(',')), QStringLiteral("--size"), QStringLiteral("1200"),
-                                 QStringLiteral("--jobs"), QString::number(aJobs)});
+        return RunForFigures(BatchSubject, Cli,
+                             {QStringLiteral("batch"), list, QStringLiteral("-o"), out, QStringLiteral("--format"),
+                              formats.join(QLatin1Char(',')), QStringLiteral("--size"), QStringLiteral("1200"),
+                              QStringLiteral("--jobs"), QString::number(aJobs)});
     };
     std::vector<double> twoMs, oneMs, speedUps;
     for (int run = 0; run < 5; ++run) {
@@ -194,9 +236,10 @@
     int files = 0;
     for (qsizetype i = 0; i < allCodes.size(); i += 20)
         for (const QString& format : formats) {
-            RunMeasured(Cli, {QStringLiteral("export"), allCodes.at(i), QStringLiteral("-o"),
-                              QDir(single).filePath(allCodes.at(i) + QLatin1Char('.') + format), QStringLiteral("--size"),
-                              QStringLiteral("1200")});
+            RunForFigures(BatchSubject, Cli,
+                          {QStringLiteral("export"), allCodes.at(i), QStringLiteral("-o"),
+                           QDir(single).filePath(allCodes.at(i) + QLatin1Char('.') + format), QStringLiteral("--size"),
+                           QStringLiteral("1200")});
             ++files;
         }
     const double perFileMs = double(clock.nsecsElapsed()) / 1e6 / files;
@@ -210,10 +253,38 @@
     std::printf("  (the machine's own speed-up of two threads over one, measured beside it: %.2f)\n", TwoCoreSpeedUp());
 }
 
+// Takes aOption out of the arguments wherever it stands and tells whether it was there; the
+// remaining arguments move up, so that the folder is found as without it.
+bool TakeOption(int& argc, char* argv[], const char* aOption)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [aOption](const char* aArgument) {
+        return QLatin1StringView(aArgument) == QLatin1StringView(aOption);
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// Prints the summary of --check and returns its exit code. Something not measured outweighs a
+// missed goal: the ratio that missed may rest on a process that failed.
+int SumUpFindings()
+{
+    std::printf("check: %d of %d goals met\n", Findings.goals - Findings.missed, Findings.goals);
+    for (const QString& line : Findings.unmeasured)
+        std::printf("  not measured: %s\n", qPrintable(line));
+    if (!Findings.unmeasured.isEmpty())
+        return 2;
+    return Findings.missed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool check = TakeOption(argc, argv, "--check");
     UseOffscreenPlatformByDefault();
     QGuiApplication app(argc, argv);
     QTemporaryDir scratch;
@@ -222,6 +293,7 @@
     std::printf("Export as whole processes (ratios: lower is better unless the goal says >=)\n");
     if (QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty()) {
         std::printf("  rsvg-convert not found: no image comparison\n");
+        NoteUnmeasured("image comparison", QStringLiteral("rsvg-convert not found"));
     } else {
         const QString code = QStringLiteral("kVOR400-S-XKAT-YF-B1577-24-2122");
         const auto plate = Cli::DrawingOfCode(code);
@@ -232,5 +304,5 @@
         CompareImageExport("kvor600-full-rack", {QStringLiteral("--doc"), document}, *rack, folder);
     }
     CompareBatch(scratch.path());
-    return 0;
-}
+    return check ? SumUpFindings() : 0;
+}
